The hostile requestors test can pass without the things it claims having happened. The client said to take the first chunk never reads it. The memory bound holds when the editor's memory cannot be read, and the wait for stalled transfers to end holds when none was in progress. The last clipboard read forgives a trailing NUL byte. Make the vanishing client really take the first chunk, with its bytes checked against the clipboard text, and leave once the next has come. The other three cases should fail the test, so that a pass means what the test's comment says.

The block for the vanishing client says that the requestor takes the first chunk and is gone. What it does is delete the INCR header property, wait for a PropertyNotify with state PropertyNewValue, and leave the scope. The arrival of a property is all it looks at. It never calls XGetWindowProperty on the chunk and never deletes it, so from the editor's side this client stalls at the first chunk and then disconnects. The case of a client that accepts data and vanishes between two chunks is therefore not exercised.

It follows that the content of the chunk is not checked either. If the editor put an empty property there, or bytes from the wrong place in the text, the lambda would still set chunk to true. The event test also ignores which property changed. That does no harm with a single window and a single request, but it is easy to state exactly.

The memory check has a quieter gap. As far as its use here tells, editor_resident_kb gives a negative value when it has no figure, and I know it to be -1. The value of after goes straight into EXPECT_LT(after - before, 12 * 1024). Suppose before is 20000 and the editor has died, so that after is -1. The difference is -20001, which is less than 12288, and the check passes. With ASSERT_GT(after, 0) in front, the same values stop the test with a message that says the memory is unknown.

The count of watched windows has only an upper bound, EXPECT_LE(watched, 32). A value of 0 satisfies it. The test later waits until no window is watched any more, and that wait would also succeed at once if nothing had been watched to begin with. A lower bound at the place where the count is taken makes both checks mean something. A stalled INCR transfer has to listen for PropertyNotify on the requestor's window in order to go on, so a count above 0 is what a working editor must show right after the crowd has been answered.

I do not ask for a precise number there. How many transfers the editor keeps at once is its own choice under the limit of 32, and some may already have been displaced by newer ones. The lower bound does assume that the editor's patience with a stalled transfer is longer than the time the crowd needs to be answered. That is probably so by a wide margin, since the later wait allows 20 seconds for the transfers to end.

The last clipboard read drops a trailing '\0' before the comparison with want. If xclip returned the text and one NUL byte more, the present lines would pop it and report equality. With the new lines, all would be one byte longer than want, the comparison would fail, and the message would show both sizes. The text is built from plain lines and holds no NUL, so such a byte could only be an error. The test reads the same clipboard in the same way near its start and compares it there without this allowance, I believe, so the strict form should hold here too.

For the vanishing client I want small steps on HostileRequestor rather than a longer lambda inside the test. The steps are to delete a request's property, to wait until the next chunk is put there, and to take that chunk. Each needs the window and the property of a request. At present ask works both out inline, and the test spells the name "ZVX_HOSTILE_0" a second time. I give the struct property_of and window_of and let ask use them, so the naming rule stands in one place. The names and the window chosen for each request stay as they are.

The wait must not swallow more events than it needs. The loop stops as soon as it has seen a new value of the right property, and leaves anything behind it in the queue. The deletion that the client makes itself also produces a PropertyNotify, but with a different state, so it is skipped. The header's own event should already be out of the queue by then, because the editor must set the header before it sends the answer that take_answers waits for.

Taking a chunk means reading it whole and then deleting the property, which is how a requestor asks for the next one. I read with a length of 1 << 22 units of four bytes, which is 16 MB and far more than the clipboard text. If bytes are still left over, or the format is not 8, the chunk counts as not taken and stays where it is. XGetWindowProperty could delete the property in the same call, but a separate XDeleteProperty and XFlush is what the block already uses for the header, so one helper serves both.

After the first chunk is taken, I could let the client disconnect at once. Then the editor might or might not have written the next chunk before the window went away, and the test would follow a different path from run to run. Waiting for the second chunk fixes the moment: the editor has put data down and waits for a deletion that never comes. This works even if the first chunk held the whole text, because INCR ends with an empty property, which also arrives as a new value.

The chunk itself should be non-empty and a prefix of want. I compare with starts_with and print only the size on failure, since a dump of such a chunk would bury the message. I do not check how large a chunk is, because nothing here promises a size.

Two comments become inaccurate with this. The one on HostileRequestor says that the client never takes the data, which no longer holds for every user of it. The one on the test should say that the vanishing client leaves when the second chunk has come, and that xclip gets no byte beyond the text. The 12 MB bound, the limit of 32 and the existing messages stay.

@@ -39,7 +39,8 @@
 }
 
 // Another client on the display that asks for CLIPBOARD as STRING into
-// properties of windows of its own and never takes the data.
+// properties of windows of its own and leaves the data there, unless a
+// test has it take a chunk (take_chunk).
 struct HostileRequestor {
   Display* d = nullptr;
   std::vector<Window> windows;
@@ -60,9 +61,8 @@
   void ask(int count, bool both = false) {
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     for (int i = 0; i < count; ++i, ++asked) {
-      const Atom prop = XInternAtom(d, ("ZVX_HOSTILE_" + std::to_string(asked)).c_str(), False);
-      XConvertSelection(d, both && asked % 2 ? XA_PRIMARY : clipboard, XA_STRING, prop,
-                        windows[static_cast<size_t>(asked) % windows.size()], CurrentTime);
+      XConvertSelection(d, both && asked % 2 ? XA_PRIMARY : clipboard, XA_STRING, property_of(asked), window_of(asked),
+                        CurrentTime);
     }
     XFlush(d);
   }
@@ -97,6 +97,51 @@
         20s, 5ms);
   }
 
+  // Where the answer to a request goes (they count from 0).
+  Atom property_of(int request) const {
+    return XInternAtom(d, ("ZVX_HOSTILE_" + std::to_string(request)).c_str(), False);
+  }
+  Window window_of(int request) const { return windows[static_cast<size_t>(request) % windows.size()]; }
+
+  // Deletes what the editor put there for a request: this asks for the
+  // next chunk.
+  void delete_answer(int request) {
+    XDeleteProperty(d, window_of(request), property_of(request));
+    XFlush(d);
+  }
+
+  // Waits until the editor has put the next chunk there. The window's
+  // PropertyNotify events must have been selected.
+  bool wait_chunk(int request) {
+    const Atom prop = property_of(request);
+    bool put = false;
+    return xtest::eventually([&] {
+      while (!put && XPending(d) > 0) {
+        XEvent ev;
+        XNextEvent(d, &ev);
+        put = ev.type == PropertyNotify && ev.xproperty.atom == prop && ev.xproperty.state == PropertyNewValue;
+      }
+      return put;
+    });
+  }
+
+  // Reads the chunk that is there and deletes it; nullopt, and nothing
+  // deleted, when it cannot be read whole as bytes.
+  std::optional<std::string> take_chunk(int request) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::string> chunk;
+    if (XGetWindowProperty(d, window_of(request), property_of(request), 0, 1 << 22, False, AnyPropertyType, &type,
+                           &format, &n, &after, &data) == Success &&
+        data && format == 8 && after == 0)
+      chunk.emplace(reinterpret_cast<const char*>(data), n);
+    if (data) XFree(data);
+    if (chunk) delete_answer(request);
+    return chunk;
+  }
+
   // How many of its windows another client selects events on: a transfer
   // in progress selects PropertyNotify there.
   int watched_windows() const {
@@ -126,10 +171,11 @@
 // 120 times from 12 windows and never takes a byte, so only its share of
 // transfers starts and the rest are refused; 20 more clients stall 3
 // transfers each (of CLIPBOARD and of PRIMARY), more than the editor keeps
-// at once; one client takes the first chunk and vanishes. The editor's
-// memory grows by less than a few copies of the text, the stalled
-// transfers are given up after a while with no further request, the
-// editor still answers its keys, and xclip still reads every byte.
+// at once; one client takes the first chunk and vanishes when the second
+// has come. The editor's memory grows by less than a few copies of the
+// text, the stalled transfers are given up after a while with no further
+// request, the editor still answers its keys, and xclip still reads every
+// byte and none besides.
 TEST(ProbeSelection, HostileRequestorsCostBoundedMemoryAndAWellBehavedOneGetsAll) {
   std::string text;
   for (int i = 0; text.size() < 1500000; ++i) text += "line " + std::to_string(i) + " of the clipboard's text\n";
@@ -186,8 +232,10 @@
   watched += many.watched_windows();
   for (auto& r : crowd) watched += r->watched_windows();
   EXPECT_LE(watched, 32) << "transfers at once";
-
-  // A requestor that takes the first chunk and is gone.
+  EXPECT_GT(watched, 0) << "no transfer is in progress, so none can be given up";
+
+  // A requestor that takes the first chunk and is gone when the second has
+  // come.
   {
     HostileRequestor gone(name, 1);
     ASSERT_NE(gone.d, nullptr);
@@ -195,20 +243,17 @@
     gone.ask(1);
     ASSERT_TRUE(gone.take_answers());
     ASSERT_EQ(gone.incr, 1);
-    XDeleteProperty(gone.d, gone.windows[0], XInternAtom(gone.d, "ZVX_HOSTILE_0", False));
-    XFlush(gone.d);
-    bool chunk = false;
-    ASSERT_TRUE(xtest::eventually([&] {
-      while (XPending(gone.d) > 0) {
-        XEvent ev;
-        XNextEvent(gone.d, &ev);
-        chunk |= ev.type == PropertyNotify && ev.xproperty.state == PropertyNewValue;
-      }
-      return chunk;
-    }));
+    gone.delete_answer(0);
+    ASSERT_TRUE(gone.wait_chunk(0)) << "no first chunk";
+    const std::optional<std::string> chunk = gone.take_chunk(0);
+    ASSERT_TRUE(chunk.has_value()) << "the first chunk cannot be read";
+    EXPECT_FALSE(chunk->empty());
+    EXPECT_TRUE(want.starts_with(*chunk)) << "the first " << chunk->size() << " bytes are not the text's";
+    ASSERT_TRUE(gone.wait_chunk(0)) << "no second chunk";
   }
 
   const long after = editor_resident_kb(p->pid());
+  ASSERT_GT(after, 0) << "the editor's memory is unknown";
   EXPECT_LT(after - before, 12 * 1024) << "the editor grew from " << before << " kB to " << after << " kB";
 
   // No request comes any more: the stalled transfers end by themselves.
@@ -224,8 +269,7 @@
 
   ASSERT_TRUE(p->keys(frame, {"F12"}));
   EXPECT_EQ(p->wait_note("alive"), "1") << p->notes();
-  std::string all = xclip_clipboard(*p, "STRING", 20);
-  if (!all.empty() && all.back() == '\0') all.pop_back();
+  const std::string all = xclip_clipboard(*p, "STRING", 20);
   EXPECT_TRUE(all == want) << all.size() << " bytes of " << want.size();
 
   ASSERT_TRUE(p->keys(frame, {"F11"}));
